The memory sweep against the accumulator says it covers the whole run, but with the default number of points nearly a full step before the end is never tried. Failures near the end of the run should be tested for both walkers as well. The checks also only count what arrived: a completion report sent before the last records, or a request repeated more often than one failed allocation explains, passes today. The test should reject both, and its summary should say how many runs had a request cut short. Existing checks stay.

The sweep picks its points with `1 + i * allocations / points`, for `i` from 0 to `points - 1`. The first point is therefore always allocation 1, and the last one lies nearly a whole step before the final allocation. When `points` equals `allocations` this doesn't matter, because every allocation gets its turn. With the default of 24 points it leaves a stretch at the end of the run that no point ever touches.

Take a main thread that asks for 4800 allocations. With 24 points the step is 200, so the points are 1, 201, 401 and so on up to 4601. Allocations 4602 to 4800 are never made to fail, however often the test is run, because the choice is the same every time. The completion report is the last thing the accumulator hears from a scan, so that stretch probably holds the allocations behind it and behind the final output.

The second gap is in what `run` does with the requests. It counts registrations, reports and records, and notes which file each record belongs to, but it ignores the order in which they come. The requests are handed over in arrival order, so the information is there and is simply dropped.

Suppose the report arrives after 20 of the 24 records and the other four follow it. Today that gives one registration, one report, and 24 records with each file received once, and those totals satisfy every check on the delivery. For an accumulator such a scan is wrong, since it was told that the scan was complete while records were still on their way.

For the end of the run I could raise the default number of points. That makes the unreached stretch shorter but never removes it, and it spends most of the additional runs on the middle. I could also shift the formula so that its last point falls on the last allocation, but that is one point for the whole end. A separate set of points concentrated there costs little and says plainly what it is for.

So I define the end as the last twentieth of the allocations, and `points_near_the_end` takes 12 points in it, counting back from the last one. For 4800 allocations the stretch is 240 and the step is 20, which gives 4800, 4780 and so on down to 4580. The lowest of these is below 4601, so the two sets overlap and no stretch is left between them. The sweep already insists on more than 1000 allocations, so the stretch is at least 50 and the 12 points are distinct.

Both sets need the same setup, loop and checks. I turn the present test body into a function, `sweep`, that receives the way of choosing the points. The existing test keeps its name and calls it with the even spread, which still follows `SPREAD_POINTS`. The new test calls it with the points near the end. `ASSERT_` macros need a function that returns `void`, and `sweep` is one, so the body can stay as it is apart from the checks that I sharpen. A plain function pointer is enough for the parameter, because neither choice captures anything.

The order checks belong inside `run`, at the moment each request is classified, since only there is it known what has come before. A registration must find no record and no report yet. A report must find a record of every file, which I read from the size of `received`. A record must find a registration and no report. In the example above the report now finds 20 entries in `received` where 24 are expected, and the message says that completion was reported too early.

A registration or a report made twice has to remain acceptable, because the existing checks allow it when an allocation fails. The order checks permit that: a second registration still precedes every record, and a second report still follows all of them. Requests whose body was cut short are skipped before any of this, as they are now, so a record that is abandoned and then sent again does not disturb the order.

Those cut-short requests are currently checked for their message and then forgotten. I count them in `cut_short`, and `made_again` adds them to the registrations and reports beyond the first. Only one allocation fails in a run, so at most one request should have to be made again. A run with two registrations and two reports passes at present, because each number is judged by itself. With the new check `made_again` gives 2 for it and the run fails.

The run with memory gets a stricter check as well. At present the lines around it check its exit status and its 24 records. I also require exactly one registration, one report and no cut-short request, because nothing fails in that run and so nothing should be repeated. If that does not hold, the runs after it have no sound baseline to be compared with.

There is one exemption to narrow. A run may end with status 1 when nothing was sent and the message names a set-up made once. Set-ups happen at the start, so a failure in the last twentieth cannot be excused by one. Without a limit the new test could count such an exit as acceptable. I add the condition that `nth` lies before the end stretch; otherwise the run falls through to the ordinary checks and fails on its status.

`failures_before` is taken after `scan.run` returns, so an expectation that fails inside `run` is already part of that baseline. The loop probably compares against it to stop after the first bad run, and with the order checks living in `run` that comparison would miss them. Taking the count before the run starts includes them. The summary gains the number of runs with a cut-short request, so that a reader can see how often that path was exercised.

One limit remains. The main thread's number of allocations may differ slightly between runs, particularly with the asynchronous walker, so a point close to the last allocation may occasionally not be reached, and that run then behaves like one with memory. Spreading 12 points over a twentieth of the run makes it unlikely that they all miss. I don't assert that each one is reached, since that would make the test depend on timing. The cost is 13 more short runs for each walker, including the one that counts the allocations.

@@ -8,13 +8,18 @@
 // and the completion report, and no request failed as a transport's error (never "No URL set"). Only memory that
 // runs out in a set-up the program makes once, before anything is scanned, may end it there instead.
 //
-// SPREAD_POINTS in the environment sets how many points of each walker's run are tried (by default a few dozen, so
-// that the test takes seconds); bench/run_accumulator_memory_sweep.sh runs it wide.
+// What the accumulator gets comes in order, the registration before any record and the completion report after them
+// all, and at most one request is made again, for the one allocation that failed.
+//
+// SPREAD_POINTS in the environment sets how many points over each walker's whole run are tried (by default a few
+// dozen, so that the test takes seconds); bench/run_accumulator_memory_sweep.sh runs it wide. So few points stop
+// short of the run's end, which therefore has kEndPoints points of its own.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +41,8 @@
 constexpr int kFiles = 24;
 // How many runs one test accumulator serves (it ends by itself after two minutes).
 constexpr int kRunsPerAccumulator = 50;
+// How many points of the run's end are tried.
+constexpr long kEndPoints = 12;
 
 long spread_points() {
     const char* text = std::getenv("SPREAD_POINTS");
@@ -43,10 +50,33 @@
     return n > 0 ? n : 24;
 }
 
+// How many of a run's `allocations` are its end: the last twentieth.
+long end_stretch(long allocations) { return allocations / 20; }
+
+// Points evenly over the whole run, from its first allocation on; the last of them lies nearly a step before the
+// run's last allocation.
+std::vector<long> points_over_the_run(long allocations) {
+    const long n = std::min(spread_points(), allocations);
+    std::vector<long> points;
+    for (long i = 0; i < n; ++i) points.push_back(1 + i * allocations / n);
+    return points;
+}
+
+// Points evenly over the run's end, back from its last allocation.
+std::vector<long> points_near_the_end(long allocations) {
+    std::vector<long> points;
+    for (long i = 0; i < kEndPoints; ++i) points.push_back(allocations - i * end_stretch(allocations) / kEndPoints);
+    return points;
+}
+
 // What one run gave, as the accumulator received it.
 struct Delivery {
     int registrations = 0, reports = 0, records = 0;
+    int cut_short = 0;                    // requests given up on the way, counted nowhere else
     std::map<std::string, int> received;  // how many times each file's record came
+
+    // The requests beyond those a run needs (records that came twice are told by `received`).
+    int made_again() const { return (registrations - 1) + (reports - 1) + cut_short; }
 };
 
 class AccumulatorRun {
@@ -84,12 +114,21 @@
             if (!request["violations"].empty()) {
                 EXPECT_TRUE(request["violations"][0].get<std::string>().starts_with("body cut short"))
                     << request.dump();
+                ++delivery.cut_short;
                 continue;
             }
             const std::string path = request["path"];
-            if (path == "/v1/register_new_scan") ++delivery.registrations;
-            if (path == "/v1/report_scan_completed") ++delivery.reports;
+            if (path == "/v1/register_new_scan") {
+                EXPECT_EQ(delivery.records + delivery.reports, 0) << "registered after a record or the report";
+                ++delivery.registrations;
+            }
+            if (path == "/v1/report_scan_completed") {
+                EXPECT_EQ(delivery.received.size(), files_.size()) << "completion reported before every record came";
+                ++delivery.reports;
+            }
             if (path != "/v1/accumulate_metadata") continue;
+            EXPECT_GT(delivery.registrations, 0) << "a record before the registration";
+            EXPECT_EQ(delivery.reports, 0) << "a record after the completion report";
             ++delivery.records;
             const std::string body = request["body"];
             for (const std::string& file : files_) {
@@ -116,9 +155,9 @@
            err == "Error: \"Out of memory while setting up OpenSSL\"\n";
 }
 
-}  // namespace
-
-TEST(AccumulatorRunWithoutMemory, OneAllocationThatFailsAnywhereDeliversEveryRecordOnceAndCompletes) {
+// Scans with each walker once with memory, which tells how many allocations the main thread asks for, and then once
+// for each point that `points_of` gives for that number, the allocation there failing; checks what each run gave.
+void sweep(std::vector<long> (*points_of)(long allocations)) {
     ASSERT_TRUE(failing_mallocs::openssl_kept_apart());
     for (const char* walker : {"asyncStatelessFilesystemTraversal", "syncStatelessFilesystemTraversal"}) {
         SCOPED_TRACE(walker);
@@ -128,19 +167,24 @@
         const main_in_child::Run first = scan.run(0, with_memory, &allocations);
         ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.err;
         ASSERT_EQ(with_memory.records, kFiles) << first.err;
+        ASSERT_EQ(with_memory.registrations, 1) << first.err;
+        ASSERT_EQ(with_memory.reports, 1) << first.err;
+        ASSERT_EQ(with_memory.cut_short, 0) << first.err;
         ASSERT_GT(allocations, 1000) << "so few allocations that the test proves little";
 
-        const long points = std::min(spread_points(), allocations);
-        long runs = 0, once = 0, exit_0 = 0, at_start = 0, lines = 0, made_twice = 0;
-        for (long i = 0; i < points; ++i) {
-            const long nth = 1 + i * allocations / points;
+        long runs = 0, once = 0, exit_0 = 0, at_start = 0, lines = 0, made_twice = 0, given_up = 0;
+        for (const long nth : points_of(allocations)) {
             SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations));
+            // Counted before the run, which checks the order of the requests itself.
+            const int failures_before = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
             Delivery d;
             const main_in_child::Run r = scan.run(nth, d);
             ++runs;
-            const int failures_before = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
             ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.err;
-            if (WEXITSTATUS(r.status) == 1 && nothing_sent(d) && ends_where_the_program_sets_up_once(r.err)) {
+            // The set-ups are made at the start: none excuses a run that fails in its end.
+            const bool before_the_end = nth <= allocations - end_stretch(allocations);
+            if (WEXITSTATUS(r.status) == 1 && before_the_end && nothing_sent(d) &&
+                ends_where_the_program_sets_up_once(r.err)) {
                 ++at_start;
                 continue;
             }
@@ -152,6 +196,9 @@
             EXPECT_EQ(r.err.find("TransportError"), std::string::npos) << r.err;
             EXPECT_TRUE(d.registrations == 1 || d.registrations == 2) << d.registrations;
             EXPECT_TRUE(d.reports == 1 || d.reports == 2) << d.reports;
+            EXPECT_LE(d.made_again(), 1) << d.registrations << " registrations, " << d.reports << " reports, "
+                                         << d.cut_short << " requests cut short\n" << r.err;
+            given_up += d.cut_short > 0 ? 1 : 0;
             bool every_once = d.records == kFiles;
             for (const std::string& file : scan.files()) every_once = every_once && d.received[file] == 1;
             once += every_once ? 1 : 0;
@@ -164,6 +211,17 @@
         std::cout << walker << ": " << runs << " runs over " << allocations << " allocations of the main thread; "
                   << exit_0 << " exit 0; " << at_start << " exit 1 at a set-up made once, before anything was sent; " << once << " with every record received once; " << lines
                   << " with a record's out-of-memory line (received all the same); " << made_twice
-                  << " with the registration or the report made twice\n";
+                  << " with the registration or the report made twice; " << given_up
+                  << " with a request cut short\n";
     }
 }
+
+}  // namespace
+
+TEST(AccumulatorRunWithoutMemory, OneAllocationThatFailsAnywhereDeliversEveryRecordOnceAndCompletes) {
+    sweep(points_over_the_run);
+}
+
+TEST(AccumulatorRunWithoutMemory, OneAllocationThatFailsNearTheEndDeliversEveryRecordOnceAndCompletes) {
+    sweep(points_near_the_end);
+}
